When auto mode answers an injection, the forward, receive and deliver observations are sent one by one as they are built. If a later one cannot be built, the agent is left with a partial trace. The answer also goes to every open connection, including ones that never sent that injection.

An automatic answer should go only to the connection that injected, and nothing should be sent unless all three observations can be built. If that connection stops accepting messages, the answer should end there with a warning in the log. The observe, raw and internal commands should still reach every connection.

AutoAnswer prepares three JSON descriptions, for the logical forward, logical receive and deliver observations, and then loops over them. Each pass calls BuildObservation and, if that succeeds, calls SendAll straight away. Building and sending are therefore interleaved, and a failure in the second or third pass returns through Error after earlier messages have already left. The comment above the function even says so, but I consider it a defect rather than a feature.

The step most likely to fail is the last one. All three steps share the round ID, the timestamp, the component and possibly the VNI, so a bad value among those already fails on the first pass, before anything is sent. Only the deliver step adds "dvport" and "vif". If either name is unacceptable, the forward and receive observations are on the wire by the time anyone finds out.

For an agent under test this is the worst kind of answer. A complete trace is useful, and no trace at all is a clear signal, but two observations out of three look like a packet that was lost before delivery. Somebody would then look for a dataplane drop, when the emulator merely failed to describe its own third step.

The second problem is in the signature. HandleInject passes the connection to AutoAnswer, whose first parameter is unnamed and therefore unused. The messages go through SendAll, which walks channel_->Connections() and sends to each of them. With two connections open, the one that did not inject receives three observations for a round it knows nothing about. The information needed to avoid this is already passed in and then dropped.

Take an injection with round ID 7 and an empty port name, with auto mode on and one connection open. Such a port field probably passes the decoding, which as far as I know only asks for the right width and a final zero byte, and BuildObservation probably refuses the empty "dvport". Under the present lines, the forward and receive messages are sent, observationsSent_ rises by 2, and then the error beginning with "auto observation: " is recorded. Under the new lines, the same error is recorded, nothing is sent and observationsSent_ stays where it was.

Now take a good injection that arrives on connection 2 while connections 1 and 2 are both open. Today SendAll runs three times and makes two sends each time, so six messages go out, three of them to connection 1. Afterwards, three messages go out, all to connection 2. The counter rises by 3 in both cases, because SendAll counts messages rather than per-connection sends, and I count one for each successful send.

My approach is to split building from sending. A helper in the anonymous namespace, BuildAnswer, takes the common fields, the port and the VIF, and produces all the messages or none. It collects them in a local vector and moves that into the output only after the last build succeeds, so a caller cannot pick up a partial list by accident. BuildObservation is a public static member, so a free function can call it, and the class declaration does not have to change.

The three steps become a small constant table with a message type and a flag that says whether the step names the port. That replaces the indexed assignments to steps[0], steps[1] and steps[2], where the order and the special treatment of the last element were only implied by the subscripts. Each step still starts from its own copy of common, so the port and VIF set for the deliver step cannot leak into another one. An empty VIF is still left out of the message.

I considered refusing an injection with an empty port name during decoding instead. That would cover only one cause: an unacceptable VIF name would still cut the answer short. It would also remove the injection from the history, which is the record of what the agent sent. HandleInject stores the entry before it calls AutoAnswer, and I keep that order, so an injection that cannot be answered still appears there next to the error that explains why.

I also considered giving SendAll a target connection. The observe, raw and internal commands have no connection to address, so sending to all of them is right there, and their replies depend on its boolean result. Changing its parameters would mean changing the class declaration too. Calling channel_->Send(conn, m) directly from AutoAnswer is simpler, and SendAll keeps its exact behaviour for the commands.

Sending directly means I have to decide what a failed send means. Today the result of SendAll is ignored and the loop simply goes on. With a single target, a refused message most likely means that the connection has gone, so trying the remaining messages serves no purpose. Worse, if a later one did get through, the trace would have a hole in the middle. I therefore stop at the first failure and log a warning with the round, the connection and how many of the observations were accepted.

That warning goes through CFG_WARN rather than Error. Error also keeps the text in errors_, and an agent that disconnects while it is being answered has not sent anything wrong. Today such a case adds nothing to errors_, and I would rather not start reporting ordinary restarts there. A build failure still uses Error with the same "auto observation: " prefix, so anything that reads that text still finds it.

Some comments have to follow. The description at the top of the file says that observations are sent to every open connection by SendAll, which will hold only for those of the observe command. The comment on AutoAnswer describes the partial sequence that goes away. I also want a sentence on SendAll that says who uses it and that AutoAnswer counts its own sends, because the counter will now be raised in two places. BuildAnswer uses std::move, so I include <utility> instead of relying on another header to bring it in.

A test should use a channel with two connections, inject on one of them, and check that exactly three messages arrive there in the order forward, receive, deliver, and none on the other. A second test should inject with an empty port name and check that no message is sent, that the sent count is unchanged, and that both the injection and the error are in the dump. A third could make the channel refuse the second message and check that the third is not attempted and that the count rises by 1. A check that the observe command still reaches both connections would guard the part that must not change.

@@ -2,9 +2,10 @@
  * Emulates the dataplane end of the traceflow channel. Incoming agent messages are dispatched by
  * type: INJECT requests are decoded strictly and kept in a bounded history, INT_CONFIG is checked
  * and kept, and INTERNAL replies are counted. Observations are built from JSON by BuildObservation
- * as a 4-byte header plus a TLV body, then sent to every open connection by SendAll. They come
- * either from the observe command or from AutoAnswer, which answers each injection with three
- * observations while auto mode is on. AutoAnswer reads the KCP family found by FindPeers for the
+ * as a 4-byte header plus a TLV body. Those of the observe command are sent to every open
+ * connection by SendAll. While auto mode is on, AutoAnswer answers each injection with three
+ * observations, which go only to the connection that sent the injection, and only once all three
+ * have been built. AutoAnswer reads the KCP family found by FindPeers for the
  * port's VNI and VIF, and leaves both out when that family is absent.
  */
 #include "tools/ozy-dpemu/TraceflowFamily.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dataplane/DpFraming.h"
 #include "dataplane/TraceflowProtocol.h"
@@ -54,6 +56,43 @@
         return true;
     }
     return false;
+}
+
+// One observation of an automatic answer: its message type, and whether it names the DVS port and
+// the VIF on it.
+struct AnswerStep {
+    uint16_t type;
+    bool namesPort;
+};
+
+// The steps of an automatic answer, in the order they are sent.
+constexpr AnswerStep kAnswerSteps[] = {{tf::kMsgLogicalForward, false},
+                                       {tf::kMsgLogicalReceive, false},
+                                       {tf::kMsgDeliver, true}};
+
+// Builds all messages of one automatic answer and sends none of them. When a step cannot be built,
+// the result is false with the reason in `error`, and `out` is left as it was, so the caller never
+// holds a partial answer.
+bool BuildAnswer(const nlohmann::json& common, const std::string& dvport, const std::string& vif,
+                 std::vector<CfgAgent::DpMsg>* out, std::string* error) {
+    std::vector<CfgAgent::DpMsg> messages;
+    for (const AnswerStep& step : kAnswerSteps) {
+        // Each step starts as a copy of common, so the fields set below affect one step only.
+        nlohmann::json obs = common;
+        obs["type"] = step.type;
+        if (step.namesPort) {
+            obs["dvport"] = dvport;
+            // A port without a VIF is described by its name alone.
+            if (!vif.empty())
+                obs["vif"] = vif;
+        }
+        CfgAgent::DpMsg m;
+        if (!TraceflowFamily::BuildObservation(obs, &m, error))
+            return false;
+        messages.push_back(std::move(m));
+    }
+    *out = std::move(messages);
+    return true;
 }
 
 }  // namespace
@@ -277,8 +316,9 @@
     // seen and the walker found no malformed element.
     if (walker.Malformed() || seen != 0xE)
         return Error("INJECT: element list malformed or incomplete");
-    // The injection is recorded before any automatic answer, and the history keeps the newest
-    // kKept entries.
+    // The injection is recorded before any automatic answer, so one that cannot be answered still
+    // shows in the dump, next to the error that says why. The history keeps the newest kKept
+    // entries.
     injections_.push_back({{"round_id", round},
                            {"dvport", dvport},
                            {"packet_length", packet.size()},
@@ -307,9 +347,10 @@
 }
 
 // Builds forward, receive and deliver observations that share the round ID, a timestamp of 1 and a
-// component of 1. They go out in that order, and the first one that fails to build stops the
-// sequence, so any earlier steps will already have been sent.
-void TraceflowFamily::AutoAnswer(uint64_t, uint64_t round, const std::string& dvport) {
+// component of 1. They go out in that order, to the connection the injection came from and to no
+// other. All three are built before the first is sent: an agent that got only some of them would
+// take the trace for a packet lost on its way.
+void TraceflowFamily::AutoAnswer(uint64_t conn, uint64_t round, const std::string& dvport) {
     nlohmann::json common = {{"round_id", round}, {"timestamp", 1}, {"component", 1}};
     if (kcp_ != nullptr) {
         auto port = kcp_->Tables().ports.find(dvport);
@@ -322,25 +363,27 @@
         }
     }
     std::string vif = kcp_ != nullptr ? kcp_->VifOfPort(dvport) : std::string();
-    // Each step starts as a copy of common, so the fields set below affect one step only.
-    std::vector<nlohmann::json> steps = {common, common, common};
-    steps[0]["type"] = tf::kMsgLogicalForward;
-    steps[1]["type"] = tf::kMsgLogicalReceive;
-    steps[2]["type"] = tf::kMsgDeliver;
-    steps[2]["dvport"] = dvport;
-    if (!vif.empty())
-        steps[2]["vif"] = vif;
-    for (auto& step : steps) {
-        std::vector<uint8_t> m;
-        std::string error;
-        if (!BuildObservation(step, &m, &error))
-            return Error("auto observation: " + error);
-        // The result is ignored. With no connection open, the messages are not sent and
-        // observationsSent_ is left unchanged.
-        SendAll(m);
-    }
-}
-
+    std::vector<CfgAgent::DpMsg> answer;
+    std::string error;
+    if (!BuildAnswer(common, dvport, vif, &answer, &error))
+        return Error("auto observation: " + error);
+    size_t sent = 0;
+    for (const CfgAgent::DpMsg& m : answer) {
+        // A refused message ends the answer, because a later one that got through would leave a
+        // hole in the trace. It is logged but not kept in errors_: an agent that disconnects
+        // while it is being answered has sent nothing wrong.
+        if (!channel_->Send(conn, m)) {
+            CFG_WARN("ozy-dpemu: traceflow: round %1: connection %2 took %3 of %4 observations",
+                     round, conn, sent, answer.size());
+            return;
+        }
+        ++sent;
+        ++observationsSent_;
+    }
+}
+
+// Sends a message to every open connection, for the commands, which address no particular one.
+// AutoAnswer knows its connection, so it sends and counts its observations itself.
 bool TraceflowFamily::SendAll(const std::vector<uint8_t>& msg) {
     bool any = false;
     // Send is written before || so that it runs for every connection; placing any first would
